A colour pick handed to the desktop portal can be left hanging. When a new pick replaces one still in progress, or the portal takes too long to answer, the desktop's own picker can stay on the screen with nobody waiting for its result, and may get in the way of the new pick. If the portal quits or is restarted mid-pick, the user gets no answer. Abandoned picks should disappear from the desktop, a replacement should give the old one a short, bounded time to go first, and losing the portal mid-pick should end in a clear message.

The portal side of a pick has a life of its own. PickColor is answered quickly with the path of a request object, and the colour arrives later as a signal from that object. The present code follows that object only as a listener. It never tells the portal that it has lost interest, and it does not notice when the portal itself disappears.

The first gap is in requestColour. It starts with finish({}), and its comment says that a waiting request is replaced as if cancelled. That is true for the caller, who gets an empty answer, but no message goes to the portal. The desktop's picker for the old request can therefore stay up, and a colour the user picks in it goes nowhere. ScreenPicker promises that a new request replaces a waiting one, so this is an ordinary path and not misuse.

The leftover picker can also harm the new pick. A desktop may allow only one picker at a time and refuse the second. Such a refusal probably reaches this class as an unfinished request, which it probably treats like a backend without a picker, so the user would be sent to the fallback although the desktop can pick perfectly well.

The second gap is in whenAnswered. If the request number has changed by the time a reply arrives, the lambda returns at once. For the version question that is right. For PickColor the reply names a request object that has just been opened, and dropping the reply leaves that object open. The timeout branch is similar: it reports the failure, but a slow portal may still get round to showing its picker.

The third gap is the portal's own end. CallTimeout bounds method calls, but once PickColor has been answered there is no call left to time out. If the portal crashes or is restarted while the user is choosing, its request object goes with it and no signal will ever come from it. The caller then waits until somebody starts another pick.

The portal interface offers Close on the request object for exactly the first two cases, so I use it. closeRequest sends that call to a given path and returns the pending call. An error in reply usually means that the object is already gone, which is the state I want, so no caller looks at the outcome.

For replacement I want order as well as cleanup. requestColour remembers the listening path before finish({}) runs, because finish probably clears it; I should confirm that. If there was a path, the version question waits for the reply to Close, whether that is a success or an error. If there was none, the question goes out immediately, as it does today. Sending Close and asking straight away would be simpler, but the portal may work on the two calls in parallel, and then the new picker could still meet the old one.

That wait must not let a stuck portal hold the user up for the full CallTimeout of 10 seconds before the new pick has even begun. A separate CloseTimeout of 2 seconds bounds it, and after that the new pick goes ahead anyway. The continuation compares request numbers, so a third request made during the wait does not cause a version question on behalf of the second.

Take a concrete case. Pick A is open at a path ending in 1_42/hueprobe1 when the user starts pick B. Under the present lines A's caller gets the empty answer, the version question for B goes out, and the object at that path hears nothing. Under the new lines A's caller still gets the empty answer first, Close goes to that same path, and the version question for B follows once Close is answered or 2 seconds have passed.

A replacement can also come before PickColor has been answered. Close then goes to the path worked out in advance, where the object may not exist yet, or may never exist if an older portal chooses its own name. This is why the stale branch in whenAnswered matters: requestOpenedBy takes the path from the late reply and that object is closed too. A late version reply or an error carries no object path, so the function returns an empty string and nothing is sent. If the pick was already over when the reply arrived, the extra Close only meets an error.

To notice a lost portal I use QDBusServiceWatcher, which belongs to the Qt module already in use. I watch for owner changes and not just for unregistration, because a portal started in place of a running one can pass the name straight over without it ever being free. The handler acts only if there was a previous owner and a request is being listened to. Starting the portal on demand has an empty old owner, so it does not end anything.

As a second example, the portal holds its name as :1.7 and goes away during a pick, so the owner changes from :1.7 to an empty string. Today nothing reacts and the caller stays without an answer. With the watcher the pick finishes without a colour and with a new message saying that the portal quit before the pick was done. I do not pass this case on to the other picker: the desktop does offer picking, and opening a different tool halfway through would be confusing. An overall time limit on the pick would be the wrong remedy, because a user may rightly take a long time to choose.

The watcher handling in whenAnswered is now needed for Close as well, without the error handling that belongs to a pick. I move it into a small template, onReply, and the analyzer suppression moves along with it. The constructor needs the same suppression, since its service watcher is likewise owned through its parent. The signatures of the members I touch stay as they are, so the class declaration needs no change.

Tests should run a fake portal on a private bus. One should replace an open pick and check that Close reaches the old path before the second version question, and also that a Close left unanswered delays that question but does not prevent it. Another should hold back the PickColor reply until after a replacement and expect Close at the path it returns. A third should drop the portal's name during a pick and expect exactly one answer, with no colour and a non-empty reason. It is also worth checking that a portal which answers Close with an error still lets the replacement through.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace hueprobe {
@@ -23,6 +24,8 @@
 // A portal answers each call at once (the user's pick comes later, as a signal):
 // one that has not answered by then never will.
 constexpr int CallTimeout = 10'000; // milliseconds
+// A replaced request that is slow to close holds the next one up no longer than this.
+constexpr int CloseTimeout = 2'000; // milliseconds
 constexpr uint FirstVersionWithPickColor = 2;
 
 // Built when needed: nothing of the picker runs before its first use.
@@ -39,6 +42,8 @@
     return QStringLiteral("デスクトップのポータルには、画面から色を取る機能がありません。") +
            whatProvides();
 }
+const QString PortalGone = QStringLiteral(
+    "色を取り終える前にデスクトップのポータルが終了したため、画面から色を取れませんでした。");
 const QString NoAnswer =
     QStringLiteral("デスクトップのポータルが答えないため、画面から色を取れませんでした。");
 const QString Failed = QStringLiteral("デスクトップのポータルで色を取れませんでした（%1）。");
@@ -85,6 +90,34 @@
     }
 }
 
+// The request object that a call has opened, as its reply names it. Empty for a
+// reply that names none: an error, or the answer to the version question.
+QString requestOpenedBy(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Tells the desktop that nobody waits for this request any more, so that it takes
+// its picker off the screen. An error in reply mostly means that the request is
+// gone already, which is as good.
+QDBusPendingCall closeRequest(const QString& requestPath) {
+    const QDBusMessage close =
+        QDBusMessage::createMethodCall(Portal, requestPath, Request, QStringLiteral("Close"));
+    return QDBusConnection::sessionBus().asyncCall(close, CloseTimeout);
+}
+
+// Hands the reply to a call, error or not, to then, unless context is gone by then.
+// The watcher is context's child until it deletes itself after the answer; the
+// static analyzer does not follow Qt's ownership by parent.
+// NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
+template <class Then> void onReply(const QDBusPendingCall& call, QObject* context, Then then) {
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then] {
+        watcher->deleteLater();
+        then(watcher->reply());
+    });
+}
+// NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+
 // results["color"] is (ddd): red, green and blue as sRGB fractions.
 std::optional<Channels> colourIn(const QVariantMap& results) {
     const QVariant colour = results.value(QStringLiteral("color"));
@@ -104,9 +137,22 @@
 
 PortalPicker::PortalPicker(QObject* parent, ScreenPicker* otherwise)
     : ScreenPicker(parent)
-    , otherwise(otherwise) {}
+    , otherwise(otherwise) {
+    // A request object dies with the portal that made it, and its Response then never
+    // comes. A new owner of the name, even one that took it over, knows nothing of it.
+    // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): owned by its parent
+    auto* portal = new QDBusServiceWatcher(Portal, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty() && !listening.isEmpty())
+                    finish({std::nullopt, PortalGone});
+            });
+    // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+}
 
 void PortalPicker::requestColour(Answer answer) {
+    const QString replaced = listening;
     finish({}); // a request still waiting is replaced, as if cancelled
     waiting = std::move(answer);
     // Without a session bus a call is never answered, not even by an error.
@@ -114,35 +160,52 @@
         notOffered(noPortal());
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Portal, PortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << Screenshot << QStringLiteral("version");
-    whenAnswered(get, [this](const QDBusMessage& reply) { versionKnown(reply); });
-}
-
-// The watcher is this picker's child until it deletes itself after the answer; the
-// static analyzer does not follow Qt's ownership by parent.
-// NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
+    const auto askVersion = [this] {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            Portal, PortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << Screenshot << QStringLiteral("version");
+        whenAnswered(get, [this](const QDBusMessage& reply) { versionKnown(reply); });
+    };
+    if (replaced.isEmpty()) {
+        askVersion();
+        return;
+    }
+    // A desktop may refuse a second picker while the first is still up, so the new
+    // request waits until the old one is closed, or has had its time to close.
+    onReply(closeRequest(replaced), this,
+            [this, request = requests, askVersion](const QDBusMessage&) {
+                if (request == requests)
+                    askVersion();
+            });
+}
+
 template <class Then> void PortalPicker::whenAnswered(const QDBusMessage& call, Then then) {
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, CallTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, request = requests, then] {
-                watcher->deleteLater();
-                if (request != requests)
-                    return; // answered or replaced meanwhile
-                const QDBusMessage reply = watcher->reply();
-                const QDBusError error(reply);
-                if (reply.type() != QDBusMessage::ErrorMessage)
-                    then(reply);
-                else if (lackShownBy(error) != Lack::Nothing)
-                    notOffered(reasonFor(error));
-                else
-                    finish({std::nullopt, reasonFor(error)});
-            });
-}
-// NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, CallTimeout);
+    onReply(pending, this, [this, request = requests, then](const QDBusMessage& reply) {
+        if (request != requests) {
+            // Answered or replaced meanwhile: a picker opened by this call has
+            // nobody waiting for it any more.
+            const QString opened = requestOpenedBy(reply);
+            if (!opened.isEmpty())
+                closeRequest(opened);
+            return;
+        }
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            then(reply);
+            return;
+        }
+        const QDBusError error(reply);
+        if (lackShownBy(error) != Lack::Nothing) {
+            notOffered(reasonFor(error));
+            return;
+        }
+        // A portal that was only too slow may still open its picker.
+        if (!listening.isEmpty())
+            closeRequest(listening);
+        finish({std::nullopt, reasonFor(error)});
+    });
+}
 
 void PortalPicker::versionKnown(const QDBusMessage& reply) {
     bool isNumber = false;
@@ -177,7 +240,7 @@
     pickColor << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     whenAnswered(pickColor, [this](const QDBusMessage& reply) {
         // A portal older than the naming rule answers with a path of its own.
-        listenAt(reply.arguments().value(0).value<QDBusObjectPath>().path());
+        listenAt(requestOpenedBy(reply));
     });
 }
 
